The backup command never checks whether the rosters fit on the chosen medium. When there is too little room, the teacher finds out only partway through, when a copy fails and the stick already holds half a backup. A lone medium is taken without showing its free space at all.

Compare the space the rosters need with what is free before copying starts. On a shortage, show both figures and let the teacher look for media again, copy anyway or stop with nothing copied. When several media are offered, mark those that are too small. Backups that fit should run as they do now.

The backup command picks a medium, plans the backup with `planBackup`, and returns early if the plan has an error, finds no rosters, or the folder lies on the medium itself. It then goes on to the question about refused names and to the copying. Nothing between the choice of medium and the copying looks at `bytesFree`, although `BackupMedium` carries that figure. A shortage can therefore only show up as a failed copy of one particular roster.

A late failure is awkward for the teacher. `copyPlannedRosters` offers to retry, skip or end the copying for the roster that failed, but none of these makes a full stick larger, and by then the earlier rosters are already on it. The free space probably appears in `backupMediumCaption`, whose header comment says that it gives the name, free space and place. However, the caption is used only in the list for several media. When `media.size() == 1`, the medium is returned at once, and one stick is probably the usual case.

The central question is how much room the copying takes. Adding up the roster sizes is too crude, because a backup usually goes onto a stick that holds last month's copies of the same files. Replacing a file gives its old bytes back, so a plain sum would raise false alarms. Subtracting all the old sizes is wrong in the other direction, because the program's file writer puts a new file beside the old one and replaces the old one only when the new one is complete. For a moment both exist.

I therefore follow the copying in its order. `roomNeeded` keeps a running figure of the net bytes used so far. For each roster it records the peak, which is that figure plus the new file's size, and then adds the new size and subtracts the size of the file being replaced. The result is the highest peak. `QFileInfo::size` returns 0 for a file that does not exist, so a roster that is new to the medium needs no special case.

Take an empty stick with 600,000 bytes free and two rosters, A.MEM with 300,000 bytes and B.MEM with 500,000. Today the plan passes the early checks and copying begins. A.MEM fits and leaves about 300,000 bytes, and then B.MEM fails. With the new check, the peaks are 300,000 and 800,000, so `roomNeeded` gives 800,000. That is more than 600,000, so the teacher is asked before anything is written.

Now suppose the same two rosters are already on the stick at the same sizes and 500,000 bytes are free. The net use after A.MEM is 0, so the peaks are 300,000 and 500,000, and the result is 500,000. `lacksRoom` tests for strictly less, so 500,000 free bytes are enough and no question appears. With 499,999 bytes free the question does appear, because B.MEM could not be written beside its old copy.

The figure is a lower bound, and I want it to be one. File systems round sizes up to whole clusters, and a roster's class file is probably copied along with it, which this count leaves out. Both would only raise the true need. A warning therefore means that the rosters very likely do not fit, while a backup that is short by a few kilobytes can still run into the existing failure question. The message says "以上" after the needed amount for this reason.

The free figure needs one rule of its own. A negative `bytesFree` cannot be a real amount, and Qt's storage classes use such a value when a volume cannot be read, so `lacksRoom` treats it as unknown and lets the backup go on. Zero is taken at its word, because a full stick really reports zero. If some platform leaves the field at its default of 0, the teacher sees an unnecessary question but can still go on, so this does not block a backup.

For the answers I use the abort, retry and ignore style, which fits the three sensible reactions. Retry goes back to `chooseBackupTarget`, which asks for the available media afresh, so a stick that has been swapped or cleared is measured again. Ignore copies anyway, which is reasonable when the teacher is content with part of the rosters. Any other answer returns with nothing copied. A plain OK and cancel question would force the teacher to start the whole command again after changing sticks.

Going back means that the plan must be made again too, because another medium can refuse other names or turn out to hold the source folder. That is why the choice, the plan and its early checks move together into one loop, with `medium` and `plan` declared before it. The check for a folder on the medium itself stays ahead of the space question, since that backup is not going to happen however much room there is.

The question about refused names stays after the loop. It depends on the medium's file system, so asking it before the medium is settled could make the teacher answer it twice. The space count uses `plan.rosters`, which holds only the rosters to be copied, so refused names do not inflate the need. If every roster is refused, the need is 0, no space question appears, and the existing question is the only one.

In the list for several media, a medium that is too small gets "（容量不足）" after its caption. I keep it in the list, because the teacher may want it all the same, and because hiding entries would make the chosen index harder to match to `media`. Marking needs a plan for each medium, since the refused names can differ, so `chooseBackupTarget` now takes the folder. That costs one extra reading of a roster folder per medium, which is small next to the copying. I considered changing `backupMediumCaption` instead, but it knows only the medium and not the rosters.

The message shows the path and both amounts in bytes with digit grouping. Rounded megabytes would be shorter, but a close shortage could then show the same number twice and look like a mistake. I pass all three values in a single `arg` call, so that a percent sign in a mount path cannot be taken for a later placeholder. The text names the buttons by their usual Japanese labels, and it still has to be checked that the message box labels them the same way on every platform.

Tests should cover a shortage with each of the three answers: stopping leaves the medium untouched, ignoring starts the copying, and retrying after room has been made goes on without a second space question. A case with old copies on the medium should pin down the peak count, including the boundary where the need equals the free space. Another should offer two media and expect the mark on the small one only. An ample medium should give the same sequence of messages as today.

@@ -4,8 +4,9 @@
  * Copy and rename then open their name dialogs, which read the source from RosterFileName or
  * RenameSourceFile, so that field is set before the dialog runs and cleared after it. Afterwards
  * the file dialog's title and name are reset, and after a copy its filter as well. Backup checks
- * the current folder, picks a medium and plans the backup, then copies roster by roster, retrying,
- * skipping or stopping when one fails.
+ * the current folder, picks a medium and plans the backup. When the medium has too little room for
+ * the planned rosters, the teacher looks for media again, copies anyway or stops before anything is
+ * written. Then it copies roster by roster, retrying, skipping or stopping when one fails.
  */
 #include "mainwin/filemanagement.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace
 {
@@ -69,9 +73,35 @@
     cleanLogAfterDeletion(main, QFileInfo(path).absolutePath());
 }
 
+// The least room, in bytes, that copying the rosters `names` of `folder` onto `medium` one after
+// the other takes there. A new file stands beside the one it replaces until it is complete, so the
+// old file's bytes come free only for the rosters after it.
+qint64 roomNeeded(const QString &folder, const BackupMedium &medium, const QStringList &names)
+{
+    const QDir source(folder);
+    const QDir target(medium.path);
+    qint64 used = 0;
+    qint64 most = 0;
+    for (const QString &name : names) {
+        const qint64 newSize = QFileInfo(source, name).size();
+        most = std::max(most, used + newSize);
+        // The size of a file that is not on the medium yet is 0.
+        used += newSize - QFileInfo(target, name).size();
+    }
+    return most;
+}
+
+// Whether `medium` has fewer than `needed` bytes free. A negative figure means the free space is
+// unknown, which is no reason to stop.
+bool lacksRoom(const BackupMedium &medium, qint64 needed)
+{
+    return medium.bytesFree >= 0 && medium.bytesFree < needed;
+}
+
 // The medium the backup goes to: the one there is now (drive A: or a USB stick), chosen
-// from a list when there are several. None when the teacher gave up.
-std::optional<BackupMedium> chooseBackupTarget(MainWindow *main, BackupTarget kind,
+// from a list when there are several; those too small for the rosters of `folder` are marked
+// there. None when the teacher gave up.
+std::optional<BackupMedium> chooseBackupTarget(MainWindow *main, BackupTarget kind, const QString &folder,
                                                const std::function<bool(const MessageText &)> &ask)
 {
     QList<BackupMedium> media = availableBackupMedia();
@@ -86,8 +116,13 @@
     if (media.size() == 1)
         return media.constFirst();
     QStringList captions;
-    for (const BackupMedium &medium : media)
-        captions.append(backupMediumCaption(medium));
+    for (const BackupMedium &medium : media) {
+        QString caption = backupMediumCaption(medium);
+        // Media refuse different names, so each is measured by its own plan.
+        if (lacksRoom(medium, roomNeeded(folder, medium, planBackup(folder, medium).rosters)))
+            caption += QStringLiteral("（容量不足）");
+        captions.append(caption);
+    }
     const int chosen =
         platform().chooseFromList(main, QStringLiteral("バックアップ先の選択"),
                                   QStringLiteral("バックアップ先のUSBメモリーを選んで下さい。"), captions);
@@ -95,6 +130,24 @@
     if (chosen < 0)
         return std::nullopt;
     return media.at(chosen);
+}
+
+// The rosters do not fit on the medium: look for media again, copy anyway or stop. Both amounts are
+// given in bytes, so that a close shortage does not show the same rounded figure twice.
+MessageText roomShortQuestion(const BackupMedium &medium, qint64 needed)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    MessageText question;
+    question.text = QStringLiteral("バックアップ先「%1」の空き容量が足りません。\r"
+                                   "必要な容量：%2 バイト以上\r"
+                                   "空き容量：%3 バイト\r\r"
+                                   "空きを作るか別のものに取り替えてから「再試行」を選ぶと、もう一度調べます。\r"
+                                   "「無視」を選ぶと、このままコピーを始めます。")
+                        .arg(QDir::toNativeSeparators(medium.path), locale.toString(needed),
+                             locale.toString(medium.bytesFree));
+    question.title = QStringLiteral("空き容量の確認");
+    question.style = MsgStyle::AbortRetryIgnore | MsgStyle::Exclamation;
+    return question;
 }
 
 // Copies the planned rosters one by one; a failed one is retried, skipped or ends the copying.
@@ -214,20 +267,35 @@
     // The teacher confirms after seeing the folder and how many rosters it holds.
     if (!ask(backupPrepareQuestion(kind, folder, int(found.names.size()))))
         return;
-    std::optional<BackupMedium> medium = chooseBackupTarget(main, kind, ask);
-    if (!medium)
-        return;
-    const BackupPlan plan = planBackup(folder, *medium);
-    // planBackup looks at the folder again for the chosen medium; an error from it, or no rosters
-    // found, ends the command.
-    if (!plan.error.isEmpty() || plan.found == 0) {
-        showMessage(main, backupNothingMessage(folder, plan.error));
-        return;
-    }
-    // A folder that lies on the chosen medium is not backed up onto that same medium.
-    if (plan.sourceOnMedium) {
-        showMessage(main, backupOntoItselfMessage(kind, folder));
-        return;
+    std::optional<BackupMedium> medium;
+    BackupPlan plan;
+    // Goes round again only when the medium is too small and the teacher asks to look for media
+    // anew; the plan is then made afresh, as the medium may be another one.
+    for (;;) {
+        medium = chooseBackupTarget(main, kind, folder, ask);
+        if (!medium)
+            return;
+        plan = planBackup(folder, *medium);
+        // planBackup looks at the folder again for the chosen medium; an error from it, or no
+        // rosters found, ends the command.
+        if (!plan.error.isEmpty() || plan.found == 0) {
+            showMessage(main, backupNothingMessage(folder, plan.error));
+            return;
+        }
+        // A folder that lies on the chosen medium is not backed up onto that same medium.
+        if (plan.sourceOnMedium) {
+            showMessage(main, backupOntoItselfMessage(kind, folder));
+            return;
+        }
+        const qint64 needed = roomNeeded(folder, *medium, plan.rosters);
+        if (!lacksRoom(*medium, needed))
+            break;
+        const int answer = showMessage(main, roomShortQuestion(*medium, needed));
+        if (answer == IDIGNORE)
+            break;
+        // Any answer but Retry or Ignore ends the command with nothing copied.
+        if (answer != IDRETRY)
+            return;
     }
     // With refusals the teacher must agree to go on; if every roster was refused, nothing is left
     // to copy and the command ends after the question.
